The tests flush compiled code only from C, and they switch the compiler only for the whole engine. Scripts also call jit.flush, and they turn the compiler on or off for one function or for the running chunk. Please cover those calls: the engine mode must stay as it was, and a flush from Lua must drop compiled code, so that a host restores the right state.

The case table pairs a switch with the mode that luaJIT_getmode should report afterwards. Its flush rows have nullptr in the Lua column, so they go through luaJIT_setmode, and the Lua row next to them is the plain jit.off () with no argument. A script has more ways to reach the compiler. It can call jit.flush (), pass a function to jit.off or jit.on, or use jit.off ( true, true ) for the running chunk and the functions inside it. None of these should move the engine switch, and a host that saves and restores the mode relies on that.

Take jit.off ( true, true ) while the engine is on. With the present rows, a luaJIT_getmode that answered LUAJIT_MODE_OFF after this call would go unnoticed, because no row makes the call. With the new row the expected value is LUAJIT_MODE_ON, so the wrong answer fails. The reverse case is jit.on ( function () end ) after jit.off (), where LUAJIT_MODE_OFF is expected. A reader that mistook the function's switch for the engine's would report LUAJIT_MODE_ON there and fail.

I put these cases in the existing table, since each one is a Lua string with an expected mode and the table already has that shape. They go after the last row, which leaves the compiler on. The order matters because each row starts from the state the previous one left. The first three new rows therefore run with the compiler on, then jit.off () changes the state, and the last three run with it off. A call that wrongly turns the engine on or off is caught in whichever state would reveal it.

The table says nothing about compiled code, so jit.flush also needs a test of its own that reads LUAJIT_MODE_TRACE. It runs a loop of 1000 iterations, which should be hot enough to compile, and asserts LUAJIT_MODE_ON first, because a flush with nothing to drop would prove nothing. After jit.flush () it expects LUAJIT_MODE_OFF for the traces and LUAJIT_MODE_ON for the engine. The same loop then runs again and must bring the trace mode back to LUAJIT_MODE_ON, which shows that the flush left a working compiler and that the answer is not stuck after the first flush.

The second half covers a flush while the compiler is off. Code compiled before jit.off () should still be there to drop, so jit.flush () must take the trace mode to LUAJIT_MODE_OFF while the engine mode also stays LUAJIT_MODE_OFF. Running the loop once more must then compile nothing. I check the trace mode and not a particular trace number, because the question is whether any code exists, and numbering after a flush is a detail of LuaJIT. I also leave out what the trace mode says after jit.off on a single function, since whether its code is dropped at once probably depends on LuaJIT internals.

@@ -53,6 +53,14 @@
 		{ nullptr, LUAJIT_MODE_FLUSH, LUAJIT_MODE_OFF },
 		{ nullptr, LUAJIT_MODE_ON, LUAJIT_MODE_ON },
 		{ nullptr, LUAJIT_MODE_FLUSH, LUAJIT_MODE_ON },
+		// a flush from Lua, or a switch on some functions, leaves the engine's
+		{ "jit.flush ()", 0, LUAJIT_MODE_ON },
+		{ "jit.off ( function () end )", 0, LUAJIT_MODE_ON },
+		{ "jit.off ( true, true )", 0, LUAJIT_MODE_ON },
+		{ "jit.off ()", 0, LUAJIT_MODE_OFF },
+		{ "jit.on ( function () end )", 0, LUAJIT_MODE_OFF },
+		{ "jit.on ( true, true )", 0, LUAJIT_MODE_OFF },
+		{ "jit.flush ()", 0, LUAJIT_MODE_OFF },
 	};
 	EXPECT_EQ ( EngineMode (), LUAJIT_MODE_ON ) << "as LuaJIT starts";
 	for ( const Case& c : cases ) {
@@ -90,6 +98,29 @@
 }
 
 //----------------------------------------------------------------//
+// jit.flush drops the code whether the compiler is on or off, and leaves the
+// switch: on, the next hot loop compiles again; off, it does not.
+TEST_F ( LuaJITEngineModeTest, AFlushFromLuaDropsTheCodeAndKeepsTheSwitch ) {
+
+	const char* const hotLoop = "local acc = 0 for i = 1, 1000 do acc = acc + i end";
+
+	Run ( hotLoop );
+	ASSERT_EQ ( luaJIT_getmode ( mL, LUAJIT_MODE_TRACE ), LUAJIT_MODE_ON ) << "the loop compiled";
+	Run ( "jit.flush ()" );
+	EXPECT_EQ ( luaJIT_getmode ( mL, LUAJIT_MODE_TRACE ), LUAJIT_MODE_OFF );
+	EXPECT_EQ ( EngineMode (), LUAJIT_MODE_ON );
+
+	Run ( hotLoop );
+	ASSERT_EQ ( luaJIT_getmode ( mL, LUAJIT_MODE_TRACE ), LUAJIT_MODE_ON ) << "the loop compiled again";
+	Run ( "jit.off () jit.flush ()" );
+	EXPECT_EQ ( luaJIT_getmode ( mL, LUAJIT_MODE_TRACE ), LUAJIT_MODE_OFF );
+	EXPECT_EQ ( EngineMode (), LUAJIT_MODE_OFF );
+
+	Run ( hotLoop );
+	EXPECT_EQ ( luaJIT_getmode ( mL, LUAJIT_MODE_TRACE ), LUAJIT_MODE_OFF ) << "the compiler is off";
+}
+
+//----------------------------------------------------------------//
 TEST_F ( LuaJITEngineModeTest, OtherModesAreNotAnswered ) {
 
 	for ( int mode : { LUAJIT_MODE_DEBUG, LUAJIT_MODE_FUNC, LUAJIT_MODE_ALLFUNC, LUAJIT_MODE_ALLSUBFUNC, LUAJIT_MODE_WRAPCFUNC }) {
